The receipt benchmarks trust that their temporary shop can always be set up. When no temporary folder can be created, the path handed to the database is empty, and the database takes that to mean the program's own data folder. The two bench bills then land in the real shop of whoever runs the benchmark. A setup that fails halfway also leaves an unfinished shop behind as if it were ready. A shop that cannot be set up must touch no real data and must not be kept. The affected benchmark should be reported as failed with the reason, and the run should go on.

The function shop() hands each benchmark its Shop from one of two slots. It fills the slot with an empty Shop first and then does the real work on it: the copy of the large shop, the AppDatabase, the SaleRepo, the default owner and the two bills. Nothing in that sequence checks whether the QTemporaryDir inside the Shop was created, and nothing takes the Shop out of the slot if a later step fails.

The missing check is the serious part. When QTemporaryDir cannot create its folder, path() returns an empty string. The AppDatabase header says that an empty data folder means "ask for the data folder when opening", so std::make_unique<AppDatabase>(s->dir.path()) does not fail. It quietly opens varnoke.sqlite where the installed program keeps it. On a developer's machine or at a till that can be a real shop, and the benchmark then calls ensureDefaultOwner and checks out one bill of 10 lines and one of 300 lines there.

Take TMPDIR pointing at a folder that does not exist, with large false. Under the present lines dir.path() is "", the database opens over the program's data folder, and both checkouts write to it while the benchmark looks perfectly healthy. Under the new lines dir.isValid() is false, so a std::runtime_error carrying QTemporaryDir's own errorString() is thrown before any AppDatabase exists. The benchmark is marked as failed with that text and no database is opened.

The second weakness is the order of filling. Suppose the folder is fine but the await on ensureDefaultOwner throws, say because the disk is full. At present the slot already holds a Shop whose bill10 and bill300 are both 0. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the whole run probably ends there. If anything did catch it, the next call would pass the "if (s) return *s" test and read bill 0 from an unfinished shop. With the new order the slot is still empty after such a failure, and the next benchmark that wants the shop starts afresh.

I split the work in two for this reason. One function, openShop, builds a Shop in a local unique_ptr and either returns it complete or throws. The other, shop, owns the slot: it returns what is there, or calls openShop and stores the result only on success. If openShop throws, the local pointer is destroyed on the way out, and the member order of Shop closes the database before the folder is removed, just as it does at the normal end. No separate clean-up code is needed.

A smaller fix would be to put the isValid() test at the top of the present function and call qFatal. That protects the real data, but it ends the run for benchmarks that have nothing wrong with them: a failed copy of the large shop says nothing about the empty one. The library already has a way to report one broken benchmark, State::SkipWithError, so I pass the State into shop() and use it. The benchmark then returns before its timing loop, and the library goes on to the next one.

Both failure paths end in the same place because the folder check throws like everything else. I catch std::exception for its what() text and add a catch-all with a fixed sentence, since errors from the database worker arrive through the future as whatever type was thrown there. I expect the program's own exceptions to derive from std::exception, but that still has to be checked, and the catch-all makes the answer unimportant for the run.

The registration of closeShops needs care. It relies on both slots being empty to register only once, and at present it runs before the Shop is built. If I left it ahead of a build that can now fail without ending the run, every failed attempt made while both slots are empty would register it again. I therefore move it to just before the slot is filled, after openShop has succeeded. The test of both slots still holds there, and it comes true only once, because a filled slot stays filled until closeShops itself runs.

When setup works, the benchmarks measure what they measured before. Setup still happens ahead of the timing loop, and each benchmark binds the same Shop& s after testing the pointer. One visible difference is that a setup failure no longer stops the program, so whoever runs this in a script should look for errors in the report instead of relying on an abnormal exit. A failed setup is also tried again by each later benchmark that wants the same shop, which I accept because a passing problem may have cleared by then.

There is no natural unit test for a benchmark source, but the behaviour is easy to check by hand. Running it with TMPDIR set to a missing folder should report an error for the benchmarks, give the folder error as the reason, and leave the varnoke.sqlite in the program's data folder unchanged. A run with a normal temporary folder should report no errors.

@@ -13,7 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace varnoke;
 
@@ -31,7 +35,8 @@
 };
 
 // Slot 0 is the empty shop, slot 1 the large one. Each is filled on first use and kept, as the
-// library may call a benchmark several times while it settles on an iteration count.
+// library may call a benchmark several times while it settles on an iteration count. A slot holds
+// a finished shop or none: one that could not be set up is never put here.
 std::unique_ptr<Shop> shops[2];
 
 void closeShops() {
@@ -54,13 +59,14 @@
     return bench::await(s.repo->checkout(a));
 }
 
-Shop& shop(bool large) {
-    auto& s = shops[large ? 1 : 0];
-    if (s) return *s;
-    // Asked before the slot is filled, while both are still empty, so the closing is registered
-    // once. Qt runs it as the application object goes down, ahead of static destruction.
-    if (!shops[0] && !shops[1]) qAddPostRoutine(closeShops);
-    s = std::make_unique<Shop>();
+// A new shop with its two bills. Throws when any part of it fails; what was opened by then is
+// closed and its folder removed.
+std::unique_ptr<Shop> openShop(bool large) {
+    auto s = std::make_unique<Shop>();
+    // Without a folder the path is empty, which AppDatabase takes for the program's own data
+    // folder: the bench bills would be written into a real shop.
+    if (!s->dir.isValid())
+        throw std::runtime_error("no temporary folder for the shop: " + s->dir.errorString().toStdString());
     // The copy has to be in the folder before AppDatabase opens it.
     if (large) bench::copyLargeShopTo(s->dir.path());
     s->db = std::make_unique<AppDatabase>(s->dir.path());
@@ -68,7 +74,29 @@
     const qint64 user = bench::await(s->db->ensureDefaultOwner());
     s->bill10 = checkout(*s, user, 10);
     s->bill300 = checkout(*s, user, 300);
-    return *s;
+    return s;
+}
+
+// The shop of a slot, set up on first use. None when that fails: the benchmark is then marked as
+// failed with the reason and has to return, and the next one that asks tries again.
+Shop* shop(benchmark::State& state, bool large) {
+    auto& slot = shops[large ? 1 : 0];
+    if (slot) return slot.get();
+    std::unique_ptr<Shop> opened;
+    try {
+        opened = openShop(large);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    } catch (...) {
+        state.SkipWithError("the shop could not be set up");
+        return nullptr;
+    }
+    // Asked before the slot is filled, while both are still empty, so the closing is registered
+    // once. Qt runs it as the application object goes down, ahead of static destruction.
+    if (!shops[0] && !shops[1]) qAddPostRoutine(closeShops);
+    slot = std::move(opened);
+    return slot.get();
 }
 
 PrintValues values(bool a4, bool sinhala) {
@@ -84,7 +112,9 @@
 
 // Arguments: large shop, lines (10 or 300), A4, Sinhala.
 void BM_ReceiptDocument(benchmark::State& state) {
-    Shop& s = shop(state.range(0) == 1);
+    Shop* const ready = shop(state, state.range(0) == 1);
+    if (!ready) return;
+    Shop& s = *ready;
     const qint64 bill = state.range(1) == 300 ? s.bill300 : s.bill10;
     const PrintValues v = values(state.range(2) == 1, state.range(3) == 1);
     qsizetype bytes = 0;
@@ -98,7 +128,9 @@
 
 // Page 1 at 110 dpi and its PNG. Arguments: A4.
 void BM_RenderedPage(benchmark::State& state) {
-    Shop& s = shop(false);
+    Shop* const ready = shop(state, false);
+    if (!ready) return;
+    Shop& s = *ready;
     // Made once outside the loop, so only drawing and PNG encoding are timed.
     const QByteArray pdf = saleReceiptPdf(values(state.range(0) == 1, false), bench::await(s.repo->loadReceipt(s.bill10)),
                                           QDateTime::currentDateTime());
